When `SocatPtyPair::Start` fails, `Error()` rarely says why. If socat logs an error and exits, the text ends after "socat named no pty pair: ", because finished log lines are thrown away. A time-out and an early exit look alike, and "pipe failed" and "fork failed" omit the system's reason. On a build machine that leaves nothing to work from.

The error should say what ended the wait, how socat exited if it went by itself, and what it last logged, at a bounded length. Pipe and fork failures should carry the system's reason. Successful starts and `Stop` should behave as they do today.

`Start` reads socat's log from `m_stderr` into `pending` and takes it apart line by line. For each newline it finds, it passes the line to `PtyName` and then erases the line from `pending`, whether or not it held a name. When fewer than two names have come, `m_error` is built from whatever is left in `pending`. By then that is just the unfinished last line.

The information is therefore lost in the most common failure. Programs normally end their log lines with a newline, so an error message from socat is a finished line, and it is erased just before the one moment when it would help. What remains is usually the empty string.

Take a child that writes `socat[812] E no more ptys` with a newline and exits with status 1. The first read returns that line, `PtyName` finds no name in it, and the line is erased. The next read returns 0 and the loop breaks. `Error()` is then `socat named no pty pair: ` with nothing after the colon, although the reason went through the buffer.

The loop also merges different endings. A deadline that has passed, a failed `poll`, a failed `read` and the end of the log each lead to a bare `break`, and the code after the loop cannot tell them apart. A socat that hangs and a socat that dies at once call for different remedies, so the ending has to be recorded where it is known, which is inside the loop.

I keep the loop in `Start` and stop erasing from the buffer. A string `log` holds everything read so far, and `lineStart` marks where the first unfinished line begins. The search for a newline starts at `lineStart`, so each finished line is still examined once, and a line split over two reads is still joined before `PtyName` sees it. The names come out in the same order as today.

A smaller fix would be to add just the lines without a name to the error. I prefer the whole log, because a notice naming the first pty is useful when the second one never comes. Filtering by severity letter would tie the code to more of socat's log format than the `PTY is ` text it already depends on.

The log could in principle be long, for instance if a wrapper script called socat is chatty, and an error text of many kilobytes helps nobody. `LogTail` therefore keeps at most the last 1000 characters, since a fatal message comes last. If it has to cut, it drops the partial first line, unless the piece holds no newline at all. Trailing line ends and blanks go as well, and a log with no content is given as `(empty)`, so the reader can see that socat was silent.

The end of the log suggests that socat is gone, and then its exit status is worth having. At present the failure path calls `Stop`, which discards the status by passing `nullptr` to `waitpid`. I reap the child in `Start` in that one case, with a wait of up to 500 ms, because the pipe can close slightly before the process can be reaped. On a time-out I do not ask for the status: `Stop` sends SIGTERM there, so the status would merely describe our own signal.

Reaping in `Start` carries one obligation. Once `waitpid` has returned the pid, the system may give that number to another process, so `m_pid` must be -1 before `Stop` runs. `Stop` guards its kill with `m_pid > 0`, so it then skips the signalling and goes on with its remaining cleanup. If the child has closed its log but still lives after the 500 ms, `m_pid` keeps its value and `Stop` ends the child in the usual way. The error then simply carries no status.

Waiting for a child with a limit is what `Stop` already does in its own loop, so I move that into `ReapWithin` and use it in both places. The 2 s before SIGKILL and the 10 ms sleep between checks remain. The one difference is that the helper checks the child before it looks at the clock, so it makes a last check after the final sleep, which can only spare a needless SIGKILL.

Status 127 needs a word of its own. The child calls `_exit(127)` when `execv` fails, and in that case there is typically no log at all. `EndText` adds `(exec probably failed)` to that status. I word it as probable because a wrapper script could also exit with 127. Having the child write a message itself would mean more work between fork and exec, and the comment above the fork warns against that in a threaded program.

For `pipe2` and `fork` the reason is in `errno`. After the fork, the parent closes a descriptor before it tests `pid`, and a `close` may change `errno`, so I save the value right after the child's branch. The text comes from `std::generic_category().message`, which needs `<system_error>`. A pipe failure for lack of descriptors then reads `pipe failed: Too many open files` with the usual Linux wording. The same helper serves `poll` and `read` failures inside the loop. A signal that interrupts `poll` still ends the wait as it does now, but the error names it.

With these lines the earlier example gives `socat named no pty pair: it closed its log, exited with status 1; its log: socat[812] E no more ptys`. A child that stays silent for the full 5 s gives `socat named no pty pair: timed out; its log: (empty)`. Today both give the same text. The old opening words remain, so a caller that searches for them still finds them, while a comparison with the whole old text would fail. I know of callers that use `FirstPath`, `OpenRaw`, `WriteBytes` and `ReadBytes`, and none of those change.

A test can pin this down without a broken system by putting a small executable script named socat first in `PATH`. One script should log a line to stderr and exit with status 3, and the test should look for both the line and the status in `Error()`. A second should sleep without logging and must yield `timed out`. A third should log well over 1000 characters before it exits, to check that the last line survives and the first does not. After each failure `Running()` should be false, and a later `Start` with the real socat should succeed.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace peers {
 
@@ -40,6 +41,44 @@
     return {};
 }
 
+// "pipe failed: Too many open files", from the errno that the failed call left.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Start's child leaves with 127 when execv returns; a wrapper script might do so too.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (exec probably failed)" : "");
+}
+
+// The last lines of socat's log, at most 1000 characters: a fatal message comes at the end.
+std::string LogTail(const std::string& log) {
+    const size_t last = log.find_last_not_of("\r\n ");
+    if (last == std::string::npos) return "(empty)";
+    std::string tail = log.substr(0, last + 1);
+    constexpr size_t most = 1000;
+    if (tail.size() > most) {
+        tail.erase(0, tail.size() - most);
+        // Drop the line that the cut went through, unless it is all there is.
+        const size_t eol = tail.find('\n');
+        if (eol != std::string::npos) tail.erase(0, eol + 1);
+    }
+    return tail;
+}
+
+// Reaps the child if it ends within the limit. False when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
 // "... N PTY is /dev/pts/7" -> "/dev/pts/7"
 std::string PtyName(const std::string& line) {
     const auto at = line.find("PTY is ");
@@ -63,7 +102,7 @@
     }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = Failure("pipe failed", errno);
         return false;
     }
     // Two -d raise the log level to notices, among them the pty names. The array is built before
@@ -78,10 +117,11 @@
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
     }
+    const int forkError = errno;  // means something only if fork failed; close may overwrite errno
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
-        m_error = "fork failed";
+        m_error = Failure("fork failed", forkError);
         return false;
     }
     // Stored before the wait below, so that Stop can clean up when the names do not come.
@@ -90,26 +130,54 @@
 
     // Both names, within 5 s.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // A read may end in the middle of a line; the rest stays here until its newline arrives.
-    std::string pending;
+    // All of the log so far, kept for the error text. A read may end in the middle of a line;
+    // lineStart is where the first line without its newline begins.
+    std::string log;
+    size_t lineStart = 0;
+    std::string why;  // what ended the wait before both names came
+    bool logEnded = false;
     std::vector<std::string> names;
     while (names.size() < 2) {
         pollfd p{m_stderr, POLLIN, 0};
         const int left = MsLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) break;
+        const int ready = left == 0 ? 0 : ::poll(&p, 1, left);
+        if (ready == 0) {
+            why = "timed out";
+            break;
+        }
+        if (ready < 0) {
+            why = Failure("poll failed", errno);
+            break;
+        }
         char chunk[512];
         const ssize_t n = ::read(m_stderr, chunk, sizeof chunk);
-        if (n <= 0) break;
-        pending.append(chunk, static_cast<size_t>(n));
+        if (n < 0) {
+            why = Failure("read failed", errno);
+            break;
+        }
+        if (n == 0) {
+            why = "it closed its log";
+            logEnded = true;
+            break;
+        }
+        log.append(chunk, static_cast<size_t>(n));
         size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            const std::string name = PtyName(pending.substr(0, eol));
-            pending.erase(0, eol + 1);
+        while ((eol = log.find('\n', lineStart)) != std::string::npos) {
+            const std::string name = PtyName(log.substr(lineStart, eol - lineStart));
+            lineStart = eol + 1;
             if (!name.empty()) names.push_back(name);
         }
     }
     if (names.size() < 2) {
-        m_error = "socat named no pty pair: " + pending;
+        m_error = "socat named no pty pair: " + why;
+        // The pipe may close a moment before the child can be reaped. After a time-out the status
+        // would only show the signal from Stop, so it is not asked for.
+        int status = 0;
+        if (logEnded && ReapWithin(m_pid, std::chrono::milliseconds(500), &status)) {
+            m_pid = -1;  // reaped, so Stop must not signal this pid any more
+            m_error += ", " + EndText(status);
+        }
+        m_error += "; its log: " + LogTail(log);
         Stop();
         return false;
     }
@@ -138,13 +206,7 @@
     // below. SIGTERM gets 2 s before SIGKILL, and waitpid leaves no zombie.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        bool reaped = false;
-        while (!reaped && Clock::now() < deadline) {
-            reaped = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-            if (!reaped) ::usleep(10000);
-        }
-        if (!reaped) {
+        if (!ReapWithin(m_pid, std::chrono::seconds(2), nullptr)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
